first_paint stops at the first pixel of the middle column that is not black. A program that first fills its window with a plain background and draws its content later therefore gets a flattering number, and nothing tells us when the picture was complete.

Please add an optional third argument, QUIET_MS. With it, the tool should also wait until that column has stayed unchanged for that long, and print the moment of the last change as a third number. The existing timeout should cover this wait too. A QUIET_MS that is not above zero should be refused. Runs without the argument must print what they print today.

The tool takes its second moment from `is_painted`, which fetches the window's middle column and returns 1 as soon as one byte of it is not zero. The loop in `main` ends at that point, and the final `printf` writes `mapped` and the current time. For the question "when did something appear" this is right, and I want to keep that number exactly as it is.

It says little about when the window is usable, though. A toolkit that clears its window to grey and lays out its text afterwards is counted as painted at the grey fill. Two versions of a program can then show the same paint time while one of them draws its content much later. A start-up benchmark should be able to see that difference.

What is missing is a second criterion. Painting sends no event to other clients, as the comment above the loop says, so there is no signal for "finished". The practical substitute is quiet: if the column has not changed for some time, I take the picture as settled. The right length depends on the program under test, so it has to come from the caller.

I make it a third positional argument after `TIMEOUT_S`. A dash option would be more flexible, but the argument handling here is purely positional, and `argv[1]` is a window name that may itself begin with a dash. The price is that anyone who wants QUIET_MS must also write the timeout, which seems acceptable for a benchmark script.

The value reported must be the moment of the last change seen, not the moment the tool stops waiting. Otherwise every result would contain the quiet time, and runs with different QUIET_MS values could not be compared. So `settled` starts equal to `painted`, moves forward only when two successive columns differ, and is printed after the quiet time has passed without moving it again.

Comparing columns needs the pixels to outlive the check. Today `is_painted` fetches the image, scans it and frees it. I split the fetching into `get_column` and let `is_painted` scan an image that it is given. `main` then holds the very column that counted as painted and uses it as the first one to compare against. If I fetched a fresh column for that purpose, a change between the two fetches would go unnoticed, and the settled time would be too early.

Take a window mapped at 1000000 that gets a grey background at 1040000 and its text at 1090000, leaving sampling delay aside. With the arguments `NAME 20`, the present lines print `1000000 1040000`, and the new ones print the same. With `NAME 20 200`, the present code ignores the last argument and prints those two numbers again. The new code sees the column differ at 1090000, keeps looking until about 1290000, and prints `1000000 1040000 1090000`. A program that paints everything at once gets the same value in the second and third fields.

A missing column needs a decision, because `get_column` returns NULL when either the geometry or the image request fails, for example for a window that has gone away. For `is_painted` this still means "not painted". In `same_column`, a NULL on either side counts as a difference, even when both are NULL. A vanished window therefore never passes for a quiet one, and the run ends at the deadline. A resize that alters the height changes the data length, so it counts as a change as well.

The deadline stays a single limit for the whole run. If it passes while the column is still changing, the tool returns 1 and prints neither the map nor the paint time, which is how a timeout before the first paint already behaves. Two consequences belong in the header comment. A blinking cursor in the middle column can keep the window from ever settling, and the quiet time has to fit within the timeout: with `NAME 1 2000` the run can only end in a timeout.

`atoll` turns text that is not a number into 0, and a quiet time of 0 would skip the wait altogether. A caller that asked for three fields would then silently get two. I therefore refuse a third argument that is not above zero, with a message on stderr and exit code 2, the same code as for wrong usage. The number of fields then follows from whether the argument was given. The one visible difference for existing command lines is that a third argument, ignored until now, has a meaning or is rejected. The usage text never offered one, so I accept that.

The extra looks use the same `pause` of half a millisecond as the first-paint loop, so the tool puts the same kind of light load on the server as before. The accuracy of the third number is also similar to that of the second: a change is stamped after the fetch that reveals it. The loop always takes at least one further look, because the elapsed time starts at zero and the smallest accepted quiet time is one millisecond.

A test should pin down four things on a server with a black root. A client that fills its window and draws over the middle column 50 ms later should give a third number roughly 50 ms after the second, with a quiet time comfortably longer than that gap. A client that draws once should give equal second and third numbers. A client that keeps changing the column should lead to exit code 1 with no times printed. Finally, a run without QUIET_MS should still print two fields, and a QUIET_MS of 0 should exit with 2.

@@ -4,12 +4,19 @@
  * every few milliseconds would load the server the program under test is
  * talking to, and slow down the very start being measured.
  *
- *   first_paint NAME [TIMEOUT_S]
+ *   first_paint NAME [TIMEOUT_S [QUIET_MS]]
  *
  * Prints "ready" once it listens, then "MAP_US PAINT_US". A window counts as
  * painted once a pixel of its middle column is not black, so the server must
  * run with a black root (Xvfb -br): until the program draws, an X window
- * without a background shows the root under it. Exits 1 on a timeout. */
+ * without a background shows the root under it.
+ *
+ * With QUIET_MS it goes on until the middle column has kept the same pixels
+ * for that long, and prints "MAP_US PAINT_US SETTLED_US" instead. The last is
+ * when the latest change was seen, so the quiet time is not part of it. What
+ * keeps changing in that column, such as a blinking cursor, can hold this off
+ * until the timeout. TIMEOUT_S covers the whole run, so QUIET_MS has to fit
+ * into it. Exits 1 on a timeout. */
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -37,15 +44,22 @@
     return same;
 }
 
-/* Whether any pixel of the window's middle column has been drawn. */
-static int is_painted(xcb_connection_t *c, xcb_window_t w)
+/* The window's middle column as it is now, for the caller to free; NULL if
+ * the server does not give it. */
+static xcb_get_image_reply_t *get_column(xcb_connection_t *c, xcb_window_t w)
 {
     xcb_get_geometry_reply_t *g = xcb_get_geometry_reply(c, xcb_get_geometry(c, w), NULL);
     if (!g)
-        return 0;
+        return NULL;
     xcb_get_image_reply_t *image = xcb_get_image_reply(
         c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, w, g->width / 2, 0, 1, g->height, ~0u), NULL);
     free(g);
+    return image;
+}
+
+/* Whether any pixel of the column has been drawn. */
+static int is_painted(const xcb_get_image_reply_t *image)
+{
     if (!image)
         return 0;
     const unsigned char *data = xcb_get_image_data(image);
@@ -53,18 +67,33 @@
     int painted = 0;
     for (int i = 0; i < length && !painted; ++i)
         painted = data[i] != 0;
-    free(image);
     return painted;
+}
+
+/* Whether both columns show the same pixels. A missing one equals nothing, so
+ * a window that has gone away never looks settled. */
+static int same_column(const xcb_get_image_reply_t *a, const xcb_get_image_reply_t *b)
+{
+    if (!a || !b)
+        return 0;
+    const int length = xcb_get_image_data_length(a);
+    return length == xcb_get_image_data_length(b) &&
+           memcmp(xcb_get_image_data(a), xcb_get_image_data(b), length) == 0;
 }
 
 int main(int argc, char **argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: first_paint NAME [TIMEOUT_S]\n");
+        fprintf(stderr, "usage: first_paint NAME [TIMEOUT_S [QUIET_MS]]\n");
         return 2;
     }
     const char *name = argv[1];
     const long long deadline = now_us() + (argc > 2 ? atoll(argv[2]) : 20) * 1000000LL;
+    const long long quiet = (argc > 3 ? atoll(argv[3]) : 0) * 1000LL;
+    if (argc > 3 && quiet <= 0) {
+        fprintf(stderr, "first_paint: QUIET_MS must be above 0\n");
+        return 2;
+    }
 
     xcb_connection_t *c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -102,12 +131,34 @@
 
     /* Painting sends no event to other clients: look, briefly, every half millisecond. */
     const struct timespec pause = {0, 500000};
-    while (!is_painted(c, window)) {
+    xcb_get_image_reply_t *column = get_column(c, window);
+    while (!is_painted(column)) {
+        free(column);
         if (now_us() > deadline)
             return 1;
         nanosleep(&pause, NULL);
+        column = get_column(c, window);
     }
-    printf("%lld %lld\n", mapped, now_us());
+    const long long painted = now_us();
+
+    /* Without QUIET_MS, quiet is 0 and this does not look again. */
+    long long settled = painted;
+    for (long long now = painted; now - settled < quiet; now = now_us()) {
+        if (now > deadline)
+            return 1;
+        nanosleep(&pause, NULL);
+        xcb_get_image_reply_t *next = get_column(c, window);
+        if (!same_column(column, next))
+            settled = now_us();
+        free(column);
+        column = next;
+    }
+    free(column);
+
+    if (quiet > 0)
+        printf("%lld %lld %lld\n", mapped, painted, settled);
+    else
+        printf("%lld %lld\n", mapped, painted);
     xcb_disconnect(c);
     return 0;
 }
